MCBWALK prints memory block by block, so anyone who wants to know what one program holds has to pick out its blocks by owner and add the sizes by hand. For a memory benchmark that total is the interesting figure. Please add an option, `-own`, that prints one further line per owner after the block lines and before the `largest` line: the owner, its number of blocks, their paragraphs added up, and the owner's name. It should combine with `-umb` in either order, and then cover the linked upper blocks too. The existing lines should keep their format.

The walk in `main` prints a line for each memory control block and moves on while the type byte is 'M'. Each line carries an owner and a size, but nothing relates one block to another. A DOS program usually owns at least two blocks, its environment and the block that starts with its PSP, and a resident part in upper memory adds another. The cost of a program is therefore spread over lines that may be far apart, and the reader has to collect them.

The need is a total per owner, printed by the tool that already reads the chain. I make it an option instead of printing it always, because a benchmark script probably reads the present output line by line. The new lines start with the word `owner`, while block lines start with `mcb`, so a reader that selects lines by their first word can tell them apart even when the option is on.

The obvious way to total by owner is a table filled during the existing loop. It would need room for as many owners as `MAX_BLOCKS` allows, each with a count, a sum and a name. In a tool that measures memory I do not want that: a larger program probably takes more memory itself and may shift the figures it reports. Instead, I walk the chain again for each block and keep only a few local variables.

That gives two small functions. `print_owners` visits each block and passes its owner and its position to `print_owner`. `print_owner` walks from the first block, and if it meets the same owner at an earlier position, it returns without printing, because that owner already has its line. Otherwise it counts the blocks, adds up their sizes and prints. Owners therefore appear in the order in which the chain first mentions them, and each gets a single line.

Three loops now need the same step from one block to the next, so I move it into `next_block`. It returns 0 when the type byte is not 'M', and otherwise adds the size plus one paragraph for the MCB to the segment, with the same cast to `uint16_t` that the present loop uses. The main loop then breaks on a zero result. Its stopping rule is the same as today, and the totals cover the same blocks that the list shows, including a last block with an unexpected type.

The name needs some care. Only the MCB directly before the PSP reliably belongs to the program's name; the same bytes in the MCB of an environment block may hold leftovers. So `print_owner` calls `block_name` only for the block whose data starts at the owner's segment, which is where `mcb + 1` equals the owner. Owners without such a block keep the initial "-". That covers free memory, whose owner is 0, and DOS itself, whose owner is 8, and it matches the "-" that `block_name` writes when it finds no name.

Take a chain with three blocks. An environment at 0FF0 has 14 paragraphs and owner 1000, a program block at 0FFF has 600 paragraphs and owner 1000, and a free block at 1258 has 36263 paragraphs. Today I get three `mcb` lines and have to add 14 and 600 myself. With `-own`, the same three lines are followed by `owner 1000 blocks 2 paragraphs 614`, with the name from the MCB at 0FFF, and by `owner 0000 blocks 1 paragraphs 36263 name -`. The second block prints no line of its own, since owner 1000 already occurs at position 0.

The sums count the data of the blocks and leave out the MCBs, so they agree with the `paragraphs` figure in the block lines. Each MCB costs one further paragraph, and because the block count stands next to the sum, the full cost is simply the two added together: 616 in the example. I state this in the header comment so that nobody has to guess which figure is meant. In a sound chain the blocks lie side by side within 16-bit segments, so a sum fits in an `unsigned` even where that has 16 bits.

The option parsing has to change as well. At present `umb` is set only when `argc` is 2 and the single argument is `-umb`, so `MCBWALK -umb -own` has an `argc` of 3 and would walk without the upper blocks. I replace the test with a loop over the arguments that recognises both options in any position. One consequence is noticeable: `-umb` followed by some unrelated argument is ignored today and takes effect afterwards. I think that is what someone typing it expects, and the header comment says that other arguments are ignored.

The place of the call matters. With `-umb`, the upper blocks can be reached only while the link set by `memory_call(0x5803, 1)` is in force, and the lines after the walk put the old link back. `print_owners` therefore runs between the end of the walk and that restore. If it ran later, the totals could miss upper blocks that the lines above them show. The `largest` line still comes last and is still taken after the link is restored.

Walking again for each block is quadratic, but a usual chain has only a modest number of blocks, so the extra reads hardly count next to the printing. For a damaged chain that loops, both the outer and the inner walk stop at `MAX_BLOCKS`, so the option still ends. The totals then have no meaning, but neither does the list above them.

A test should compare the two kinds of line in one run: for every owner, the block count and the sum must equal what the `mcb` lines with that owner give, and no owner may appear twice. It should also check that `-umb -own` and `-own -umb` both print the `strategy` line and the owner lines, and that a run without `-own` prints no line starting with `owner`. The program's own PSP, from the `psp` line, makes a good fixed point, since it should have an owner line with at least one block.

@@ -13,6 +13,13 @@
  * MCBWALK -umb walks with the upper memory blocks linked in (and the link put back), and first
  * prints the allocation strategy and the UMB link as found:
  *   strategy HEX link N
+ * MCBWALK -own adds one line per owner between the blocks and the largest line, in the order in
+ * which the owners first appear in the chain:
+ *   owner SEG blocks N paragraphs N name NAME
+ * The paragraphs are the sizes of the owner's blocks added up; their MCBs, one paragraph for
+ * each block, are not in the sum.  The name is that of the block the owner segment starts, '-'
+ * when the chain has no such block (free memory, DOS itself).
+ * -umb and -own can be given together, in either order; other arguments are ignored.
  * MCBWALK -set HEX N sets the strategy and the link (as a shell's LH does) and prints nothing.
  */
 #include <dos.h>
@@ -36,6 +43,16 @@
                      :
                      : "memory", "cc");
     return peek(seg, (uint16_t)(off - 2));
+}
+
+/* Moves *mcb on to the next block of the chain and returns 1; 0 when *mcb is the last one (or
+ * is damaged), and then *mcb stays. */
+static int next_block(uint16_t *mcb)
+{
+    if (peekb(*mcb, 0) != 'M')
+        return 0;
+    *mcb = (uint16_t)(*mcb + peek(*mcb, 3) + 1);
+    return 1;
 }
 
 /* The largest block DOS could still allocate, in paragraphs (INT 21h 48h with BX = FFFFh). */
@@ -69,6 +86,42 @@
     name[n] = 0;
 }
 
+/* Prints the totals of one owner, met at position `position` of the chain; nothing when an
+ * earlier block has the same owner, whose line is then out already. */
+static void print_owner(uint16_t owner, int position)
+{
+    uint16_t mcb = first_mcb();
+    unsigned blocks = 0;
+    unsigned paragraphs = 0;
+    char name[9] = "-";
+    for (int i = 0; i < MAX_BLOCKS; i++) {
+        if (peek(mcb, 1) == owner) {
+            if (i < position)
+                return;
+            blocks++;
+            paragraphs += peek(mcb, 3);
+            /* Only the MCB in front of the PSP holds the program's name. */
+            if ((uint16_t)(mcb + 1) == owner)
+                block_name(mcb, name);
+        }
+        if (!next_block(&mcb))
+            break;
+    }
+    printf("owner %04X blocks %u paragraphs %u name %s\n", owner, blocks, paragraphs, name);
+}
+
+/* One line per owner.  The chain is walked again for each block, so that no table of owners
+ * makes this program larger and changes the memory it measures. */
+static void print_owners(void)
+{
+    uint16_t mcb = first_mcb();
+    for (int i = 0; i < MAX_BLOCKS; i++) {
+        print_owner(peek(mcb, 1), i);
+        if (!next_block(&mcb))
+            break;
+    }
+}
+
 /* INT 21h 58xxh: AX = ax, BX = bx; AX as DOS answers, or -1 when DOS refused. */
 static int memory_call(uint16_t ax, uint16_t bx)
 {
@@ -87,7 +140,14 @@
         memory_call(0x5801, (uint16_t)strtol(argv[2], 0, 16));
         return 0;
     }
-    int umb = argc == 2 && strcmp(argv[1], "-umb") == 0;
+    int umb = 0;
+    int owners = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-umb") == 0)
+            umb = 1;
+        else if (strcmp(argv[i], "-own") == 0)
+            owners = 1;
+    }
     int link = -1;
     if (umb) {
         printf("strategy %02X link %d\n", memory_call(0x5800, 0) & 0xFF,
@@ -106,10 +166,12 @@
         block_name(mcb, name);
         printf("mcb %04X %c owner %04X paragraphs %u name %s\n", mcb, type > ' ' ? type : '?',
                peek(mcb, 1), size, name);
-        if (type != 'M')
+        if (!next_block(&mcb))
             break;
-        mcb = (uint16_t)(mcb + size + 1);
     }
+    /* Before the link is put back: the totals cover the same blocks as the lines above. */
+    if (owners)
+        print_owners();
     if (umb)
         memory_call(0x5803, (uint16_t)link);
     printf("largest %u\n", largest_free());
